The trace records a stretched picture by its destination and its width and height alone. Two different pictures of the same size therefore leave the same StretchDraw line, and a host that compares traces cannot tell that a report drew the wrong picture. Please let a host opt in to having the picture's content reflected in that line, by setting the environment variable QELPRT_TRACE_PICTURE_CRC to 1. The recorded value should be a standard CRC-32 of the pixels, the same on every build. With the variable unset or holding any other value, the trace must stay exactly as it is, because saved traces are compared against it.

StretchDraw first refuses a bitmap whose pixel count does not match its sides, and then writes one line with the destination rectangle, the width and the height. The pixels are used for the count check only. The comment above the line says so openly: two pictures of the same size give the same line. Hosts compare traces to check their reports, so this is a real blind spot. A report that draws the wrong picture passes the comparison as long as that picture has the right size.

Take two bitmaps of 1 x 1 pixel, one holding 0x00000000 and the other 0xFFFFFFFF, both drawn on page 1 into the rectangle 0, 0, 10, 10. Today both calls give {"op":"StretchDraw","page":1,"left":0,"top":0,"right":10,"bottom":10,"width":1,"height":1}. With the option on, the first line ends in "height":1,"crc32":558161692} and the second in "height":1,"crc32":4294967295}. A plain text comparison then tells them apart.

I cannot simply add the value to every line. Traces are a saved format that hosts compare text by text, so a new key would make every stored trace with a picture differ at once. The value has to be opt-in, and without the opt-in the line must come out byte for byte as before. For that reason the rectangle, width and height keep their keys and their order, and the new key goes behind them, just before the line is ended.

For the switch I choose an environment variable. The print settings already take overrides from variables that start with QELPRT_, so the name fits what hosts know. A field in PrintSettings would be the tidier home, but it would widen a structure that the other print models share, for something that concerns the trace alone. It would also leave out a model made without settings, which keeps its trace in memory. An environment variable reaches both kinds of model.

Only the value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves the line as it is today. The existing overrides count as given when they are set and not empty, but for a switch that rule would make 0 mean on, which would surprise people. The comparison is exact, so "1" followed by a blank does not count either.

I read the variable at each StretchDraw call instead of keeping the answer in the model, which would need a new member in the class. The lookup is cheap next to walking all pixels of a bitmap, and a report probably draws very few pictures. The library's header already says that the environment must not change while a report runs, so all pictures of one trace get the same answer. When the option is off, the cost is one getenv call and no pass over the pixels.

For the checksum itself I considered recording the pixels, but that would make the trace huge. std::hash is no use either, because its result may differ between standard libraries, and a trace has to repeat exactly. CRC-32 with the polynomial of zlib and PNG is fixed, short and available in nearly every language, so a host can compute the expected value on its own. Two pictures that differ in a single pixel always get different values, since such a difference spans at most 32 consecutive bits. Pictures that differ more widely can collide in theory, which is acceptable for checking reports but does not make the value a proof of identity.

Byte order needs care. Running the checksum over the vector's memory would tie the result to the machine's endianness. I therefore take the bytes out of each pixel with shifts, lowest first. For a pixel of 0xAARRGGBB that means blue, green, red, alpha, and the comment on the function states this order so that others can reproduce the value. The table of 256 entries is computed at compile time, so there is no initialisation to think about when several threads print reports at once.

A few edge cases follow from this. A bitmap with a zero side and no pixels is accepted today and stays accepted, and its checksum is 0. A bitmap of 2 x 1 and one of 1 x 2 with the same pixels share a checksum, but width and height still tell them apart. The value is unsigned and is passed on as a 64-bit integer, so 4294967295 is written as a positive number. The check of sides and pixel count still runs first, so a refused bitmap is neither hashed nor recorded.

A test should draw a picture with the variable unset, empty, 0 and 1, and expect the complete line each time, so that the unchanged form is pinned as firmly as the new one. The two single-pixel bitmaps above make good fixed values. A pixel whose four bytes all differ, checked against an independent CRC-32, would pin the byte order. The test has to restore the variable afterwards, or later tests in the same process would see it.

@@ -4,11 +4,14 @@
  * model's font and page number, while the pen is its own. Text is measured by fixed arithmetic on
  * half ems, so results need no font and repeat exactly. Opening a page sets the state that later
  * calls use, and Print or Preview write the whole trace so far to a file when the model has
- * settings.
+ * settings. A picture is recorded by its size and, when the environment asks for it, by a checksum
+ * of its pixels as well.
  */
 #include "printmodel/TraceModel.h"
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTraceExt = "jsonl";
+
+// The environment variable that, set to 1, adds the key crc32 to the lines of StretchDraw. It is
+// off by default, so that traces saved without it still compare equal.
+constexpr const char* kPictureCrcVariable = "QELPRT_TRACE_PICTURE_CRC";
 
 // One em of a font is points * 25.4 / 72 mm = points * 127 / 360 mm = points * 25 / 6 pixels.
 // Written with integers so that every build computes the same values.
@@ -80,6 +87,39 @@
     return std::to_chars(p, p + 10, u).ptr;
 }
 
+// Only "1" turns the checksum on; unset, empty and any other value, 0 included, leave it off.
+bool PictureCrcWanted() {
+    const char* value = std::getenv(kPictureCrcVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320), one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The checksum of the pixels in their order, each taken as four bytes from the lowest up: blue,
+// green, red, alpha. Shifts pick the bytes, so the result does not depend on the machine's byte
+// order. No pixels give 0; a single pixel of 0xFFFFFFFF gives 4294967295.
+std::uint32_t PictureCrc32(const std::vector<std::uint32_t>& pixels) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint32_t pixel : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            crc = (crc >> 8) ^ kTable[(crc ^ (pixel >> shift)) & 0xFFu];
+        }
+    }
+    return ~crc;
+}
+
 void CheckFontSize(std::string_view op, std::int32_t points) {
     if (points < 1 || points > kTraceMaxFontPoints) {
         throw QelError(QELPRT_E_INTERNAL, std::string(op) + ": " + std::to_string(points) +
@@ -222,12 +262,12 @@
                                              std::to_string(bitmap.Height) + " pixels has " +
                                              std::to_string(bitmap.Pixels.size()));
     }
-    // Only the bitmap's size is recorded, so two pictures of the same size give the same line.
-    TraceLine(model_.trace_, "StretchDraw", model_.page_)
-        .Rect(dest)
-        .Int("width", bitmap.Width)
-        .Int("height", bitmap.Height)
-        .End();
+    // By default only the bitmap's size is recorded, so two pictures of the same size give the same
+    // line. The checksum tells them apart; it comes last, behind the keys that are always there.
+    TraceLine line(model_.trace_, "StretchDraw", model_.page_);
+    line.Rect(dest).Int("width", bitmap.Width).Int("height", bitmap.Height);
+    if (PictureCrcWanted()) line.Int("crc32", PictureCrc32(bitmap.Pixels));
+    line.End();
 }
 
 // The model.
